The broken-variant test copies the byte vector of every case and builds a string from every case name, only so that the 257-byte case can get its last byte inside the loop. Each case should carry its final content from the start, so that the loop does no work beyond the checks. Files that exceed a valid size by one byte or by a whole block should be covered too.

The loop over `cases` starts with `Bytes bytes = c.bytes`, which allocates and copies the content of every row. It then constructs a `std::string` from `c.name` and compares it with "257 bytes". Both steps serve a single row: the table has no way to append, so that row is stored with 256 bytes and gets its extra byte through `push_back`. The gain from removing this work is small, because the loop also writes a file for each case. Still, it is work on every iteration that checks nothing, and it ties the content of a row to the spelling of its label. If someone renamed the label, the row would be tested with 256 bytes and its `Reject` expectation would fail.

I want the append to happen where the table is built. A small lambda, `padded`, takes a vector by value like `changed` does, grows it by a given number of zero bytes and returns it. The loop can then pass `c.bytes` directly, since `checkEdidBytes` and `dir.write` both take a const reference. I considered keeping the special case and replacing the string comparison with a flag in the row. That would avoid the temporary string, but the loop would still need a mutable copy and the table would still hold unfinished content.

The present 257-byte row also passes through `changed` with position 0 and value 0. An EDID header begins with a zero byte, so this changes nothing in a valid sample, and I drop it. For that row, the table holds 256 bytes today, and the loop copies them, finds the matching name and checks 257 bytes. With `padded(tv, 1)` the table holds the 257 bytes itself, and the same bytes reach both checks. For "200 bytes", today's loop makes a second 200-byte copy and a string that does not match. Afterwards it reads the row in place.

Once a row can be longer than its sample, two more sizes are worth having. The existing 129-byte row is cut from the 256-byte sample, so it is a truncated file. `padded(monitor, 1)` is also 129 bytes long, but it is a complete 128-byte file with one stray byte behind it. `padded(tv, 128)` gives 384 bytes, which is a whole number of blocks and would slip past a check that only looked for multiples of 128. `EdidFile.h` allows exactly 128 or 256 bytes, so both must give `Reject`. Neither row alters the extension count of its sample, so the `Ignore` verdict for counts above 1 does not come into play.

The comment that speaks of both helpers has to change, because there is now a third. The comments about resizing a row later go away together with the code they describe. Each case must still be checked in memory and through a written file, with the case name in the failure message, so those two expectations keep their verdicts and labels.

@@ -74,8 +74,12 @@
     TempEdidDir dir;
     const Bytes monitor = TempEdidDir::read(TempEdidDir::sample("monitor-nec-128.bin"));
     const Bytes tv = TempEdidDir::read(TempEdidDir::sample("tv-sony-256.bin"));
-    // Both helpers take the vector by value, so each case changes its own copy and the samples
-    // stay intact.
+    // The helpers take the vector by value, so each case changes its own copy and the samples
+    // stay intact. `padded` appends zero bytes, for files longer than the sample they start from.
+    auto padded = [](Bytes b, std::size_t extra) {
+        b.resize(b.size() + extra);
+        return b;
+    };
     auto changed = [](Bytes b, std::size_t at, int value) {
         b[at] = static_cast<std::uint8_t>(value);
         return b;
@@ -98,7 +102,10 @@
         {"header broken", changed(tv, 0, 0x01), EdidFileVerdict::Reject},
         {"200 bytes", Bytes(tv.begin(), tv.begin() + 200), EdidFileVerdict::Reject},
         {"129 bytes", Bytes(tv.begin(), tv.begin() + 129), EdidFileVerdict::Reject},
-        {"257 bytes", changed(Bytes(tv.begin(), tv.end()), 0, 0) /* resized below */, EdidFileVerdict::Reject},
+        // Complete files with something behind them: one stray byte, or a whole extra block.
+        {"128 bytes and one more", padded(monitor, 1), EdidFileVerdict::Reject},
+        {"257 bytes", padded(tv, 1), EdidFileVerdict::Reject},
+        {"384 bytes", padded(tv, 128), EdidFileVerdict::Reject},
         {"empty", Bytes{}, EdidFileVerdict::Reject},
         {"extension count 2", changed(tv, 126, 2), EdidFileVerdict::Ignore},
         {"extension count 0xFF", changed(monitor, 126, 0xFF), EdidFileVerdict::Ignore},
@@ -110,14 +117,9 @@
          EdidFileVerdict::Accept},
     };
     for (const auto& c : cases) {
-        Bytes bytes = c.bytes;
-        // The "257 bytes" row starts from the full 256-byte sample and gets its extra byte here,
-        // since the table cannot append.
-        if (std::string(c.name) == "257 bytes")
-            bytes.push_back(0);
         // The in-memory check and the check through a written file must agree on every case.
-        EXPECT_EQ(checkEdidBytes(bytes).verdict, c.verdict) << c.name;
-        EXPECT_EQ(checkEdidFile(dir.write("variant.bin", bytes)).verdict, c.verdict) << c.name;
+        EXPECT_EQ(checkEdidBytes(c.bytes).verdict, c.verdict) << c.name;
+        EXPECT_EQ(checkEdidFile(dir.write("variant.bin", c.bytes)).verdict, c.verdict) << c.name;
     }
 }
 
